Two negative mapper checks, the unreadable creation time and the refused nested metadata, would also pass if the mapper ignored the key or refused valid metadata. The numeric timestamp check reads a possibly absent time unguarded. A mapping regression should fail clearly at its cause.

The check on `createdAt` with "not a date" only expects an absent time. A mapper that stopped reading `createdAt` altogether would satisfy it just as well. The nested record test has the same weakness: it expects `fromInbound` to refuse a row whose metadata `timestamp` is the number 5, but a mapper that refused every row with metadata would pass too. The numeric `timestamp` check has a different fault. It applies `->` to `createdAt` directly, and `createdAt` is a `std::optional`, so a regression that leaves it empty gives undefined behaviour instead of a clean failure.

I pair each negative check with an accepted input that differs only in the value under test. For the creation time that is "1970-01-01T00:00:01Z", and for the metadata it is the same `_id` with a text `timestamp`. The mapper's contract supports both: a text date is read as ISO 8601, and typed metadata fails on a `timestamp` that is present and not a text. Calling `parseDate` directly would be shorter, but it would not show that the row takes its time from `createdAt`.

For the reads through the optional I store the row and use `ASSERT_TRUE` before `->`. An `EXPECT_TRUE` would record the failure and then still run the unsafe read. `ASSERT_TRUE` is allowed here because test bodies return nothing. The accepted metadata case goes straight to `fromInbound`, the same step that the refusal uses, so the two results are directly comparable.

With the present checks, a mapper that ignores `createdAt` passes the "not a date" line. With the new ones, the ISO text must give 1000 milliseconds, so that mapper fails. The number 5 must still give no row, while the text timestamp must give a row with id "m". I leave the typed metadata of the accepted row unchecked, because this test is about whether a row is kept. The numeric timestamp of 1000 keeps its expected value of 1000.

@@ -55,8 +55,16 @@
     EXPECT_FALSE(a.createdAt.has_value());
     EXPECT_FALSE(a.updatedAt.has_value());
     EXPECT_FALSE(map(JsonObject{{u"createdAt"_s, u"not a date"_s}}).createdAt.has_value());
+    // A readable text under the same key is kept, so the absence above comes from the bad text and
+    // not from an ignored key.
+    const ChatMessage dated = map(JsonObject{{u"createdAt"_s, u"1970-01-01T00:00:01Z"_s}});
+    ASSERT_TRUE(dated.createdAt.has_value());
+    EXPECT_EQ(dated.createdAt->millisecondsSinceEpoch(), 1000);
     // A numeric timestamp is read as milliseconds and serves as the creation time.
-    EXPECT_EQ(map(JsonObject{{u"timestamp"_s, qint64(1000)}}).createdAt->millisecondsSinceEpoch(), 1000);
+    const ChatMessage stamped = map(JsonObject{{u"timestamp"_s, qint64(1000)}});
+    // Fatal, because the next line must not read an empty optional.
+    ASSERT_TRUE(stamped.createdAt.has_value());
+    EXPECT_EQ(stamped.createdAt->millisecondsSinceEpoch(), 1000);
 }
 
 TEST(ChatSocketMessageMapperTest, PhaseFeedbackStatus)
@@ -114,6 +122,13 @@
     // refused instead of being kept in part.
     const JsonObject bad{{u"_id"_s, u"m"_s}, {u"metadata"_s, JsonObject{{u"timestamp"_s, 5}}}};
     EXPECT_FALSE(ChatSocketMessageMapper::fromInbound(bad));
+    // With a text in the same place the row is kept, so it is the number that causes the refusal
+    // and not the mere presence of metadata.
+    const JsonObject good{{u"_id"_s, u"m"_s},
+                          {u"metadata"_s, JsonObject{{u"timestamp"_s, u"1970-01-01T00:00:01Z"_s}}}};
+    const auto row = ChatSocketMessageMapper::fromInbound(good);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->id, u"m"_s);
 }
 
 TEST(ApprovalDecisionTest, UnknownWordsAreRefused)
